The names that callName returns are tied to the Call kinds only by their position in a list, and the build checks only that both have the same length. If two names are swapped, or a new one is inserted at the wrong position, everything still compiles and a test message then blames the wrong system call. We want each name to stand visibly beside its kind. The build should fail when an entry is out of the enum's order or when two kinds share a name. The texts callName returns today must stay as they are.

callName turns a Call into text by using the kind's numeric value as a subscript into kCallNames. The table is an array of plain strings, so nothing in a row says which kind it belongs to. The link exists only in the position, and the comment above the table asks the maintainer to keep that position right by hand.

The one check that exists is the static_assert on the length of the table against Call::Count. It catches a forgotten name or one too many. The comment above it admits the rest: two swapped names still compile, and test messages then report the wrong call. The cause is that the table does not hold the information a better check would need.

The mistake is easy to make here. The enum does not follow the order of the System class everywhere: WaitCondition stands before the clock calls in Call, while System declares waitCondition after them. Somebody who adds a kind while looking at System can put the name at System's position and the enumerator at another one. The two lengths still agree, so the build passes.

The result is a misleading message, not a crash. Suppose "stat" and "lstat" change places. Call::Stat has the value 11 and Call::Lstat the value 12, so callName(Call::Stat) returns "lstat" and callName(Call::Lstat) returns "stat". The length is still 65, the assertion holds, and whoever reads such a message looks at the wrong call site. A table whose purpose is to explain failures should not be able to do that silently.

I therefore make each row a pair of the kind and its name, in a small struct NamedCall, and make the table constexpr. The row for Call::Stat then reads as what it is, and the compiler can compare the kind in a row with the position of that row. The subscript lookup stays, because the check guarantees that position and kind agree.

The order check is a constexpr function, firstMisplaced, which walks the table and returns the position of the first row whose kind does not match. If no row is wrong, it returns the length of the table. The static_assert requires the result to equal index(Call::Count). I return a position and not a bool because some compilers print the two compared values when an assertion fails, and the position then leads straight to the row. In the example with the stat and lstat rows exchanged, the function returns 11 where 65 is required, so the build stops.

A switch inside callName is the obvious alternative, since it would not depend on order at all. I decide against it for two reasons. A missing case is only a warning, and only when that warning is enabled, so I would need an extra compile-time pass over the kinds anyway. Also, the comments in forwarding.h describe the names as indexed by the enum's values and in the enum's order, and an ordered table keeps them true without touching that header.

Searching the pairs at run time would also remove the dependence on order. However, a missing kind would then show up only when somebody asks for its name, which is later than today's length check finds it. I prefer to keep every finding at compile time.

The length assertion stays and still has work to do. If an extra row is appended after CloseLibrary, the first 65 rows are in order and firstMisplaced stops at position 65, which equals index(Call::Count). The order check alone would accept that table, and the length check rejects it. Conversely, if a row is missing in the middle, both assertions fail and the order check points to the gap. I reword the comment above the length assertion so that it describes this division of work.

Pairs bring one new way to go wrong: a row is copied for a new kind, the enumerator is changed, and the string is forgotten. Order and length are then both right, yet two kinds share one text. A second constexpr function, namesDistinct, compares the names of every two different kinds and has its own assertion. It compares through std::string_view, because comparing const char pointers would compare addresses and not text. That makes the string_view header necessary.

The checks have a limit I accept. If somebody keeps the kinds in order but exchanges only the strings of two rows, all three assertions hold. The compiler has no enumerator spelling to compare with unless the rows go through a stringizing macro, and I do not want a macro in this table for that. The mismatch would at least be visible within a single line, beside the kind it contradicts, whereas today a reader has to count rows.

index has to become constexpr, because firstMisplaced and the new assertion use it in constant expressions. Its result is the same for every argument, so other code that subscripts with it is not affected. The namesDistinct loops visit 65 times 65 pairs of short strings, which should be well inside the usual limits for constant evaluation.

In callName the only difference is that the lookup takes the name member of the row. The comparison with Call::Count stays, so Call::Count still gives "?". Call::Open still gives "open" and Call::CloseLibrary still gives "closeLibrary". The signature still returns a const char pointer to a string literal, so callers that put it into messages should need no change.

The assertions are themselves the test for order, length and duplicates, and they run in every build that compiles this table. A runtime test could still pin a few texts, since the compiler cannot judge those: for example "waitCondition" for Call::WaitCondition and "monotonicNanos" for Call::MonotonicNanos, where the two orders differ, and "?" for Call::Count. These expectations hold before and after the change, which shows that only the safety of the table changes and not its output.

@@ -3,91 +3,118 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace qor::sys {
 
 namespace {
 
-// Indexed by the numeric value of Call, so the names must stand in the order of the enum in
-// forwarding.h, not in the order of the System class. A new kind goes into both lists at the same
-// position.
-const char *const kCallNames[] = {
-    "open",
-    "openAt",
-    "openTemporary",
-    "read",
-    "write",
-    "seek",
-    "close",
-    "fsync",
-    "dup",
-    "fcntl",
-    "fstat",
-    "stat",
-    "lstat",
-    "statAt",
-    "statvfs",
-    "chmod",
-    "fchmod",
-    "fchown",
-    "rename",
-    "renameNoReplace",
-    "unlink",
-    "unlinkAt",
-    "mkdir",
-    "rmdir",
-    "symlink",
-    "realPath",
-    "listDirectory",
-    "mapFile",
-    "unmapFile",
-    "waitCondition",
-    "monotonicNanos",
-    "wallNanos",
-    "localTime",
-    "makeLocalTime",
-    "hostName",
-    "interfaceIPv4Addresses",
-    "resolve",
-    "nameInfo",
-    "randomBytes",
-    "setEnv",
-    "unsetEnv",
-    "socket",
-    "connect",
-    "bind",
-    "listen",
-    "accept",
-    "send",
-    "recv",
-    "shutdown",
-    "setSocketOption",
-    "getSocketOption",
-    "socketName",
-    "poll",
-    "pipe",
-    "signalMask",
-    "signalAction",
-    "signalDescriptor",
-    "lockRecord",
-    "startProcess",
-    "waitProcess",
-    "signalProcess",
-    "replaceImage",
-    "openLibrary",
-    "findSymbol",
-    "closeLibrary",
+struct NamedCall {
+  Call call;
+  const char *name;
 };
-// Compares only the lengths. Two swapped names still compile and would make test messages report
-// the wrong call.
+
+// Indexed by the numeric value of Call, so the entries stand in the order of the enum in
+// forwarding.h, not in the order of the System class. The assertions below hold them to it.
+constexpr NamedCall kCallNames[] = {
+    {Call::Open, "open"},
+    {Call::OpenAt, "openAt"},
+    {Call::OpenTemporary, "openTemporary"},
+    {Call::Read, "read"},
+    {Call::Write, "write"},
+    {Call::Seek, "seek"},
+    {Call::Close, "close"},
+    {Call::Fsync, "fsync"},
+    {Call::Dup, "dup"},
+    {Call::Fcntl, "fcntl"},
+    {Call::Fstat, "fstat"},
+    {Call::Stat, "stat"},
+    {Call::Lstat, "lstat"},
+    {Call::StatAt, "statAt"},
+    {Call::Statvfs, "statvfs"},
+    {Call::Chmod, "chmod"},
+    {Call::Fchmod, "fchmod"},
+    {Call::Fchown, "fchown"},
+    {Call::Rename, "rename"},
+    {Call::RenameNoReplace, "renameNoReplace"},
+    {Call::Unlink, "unlink"},
+    {Call::UnlinkAt, "unlinkAt"},
+    {Call::Mkdir, "mkdir"},
+    {Call::Rmdir, "rmdir"},
+    {Call::Symlink, "symlink"},
+    {Call::RealPath, "realPath"},
+    {Call::ListDirectory, "listDirectory"},
+    {Call::MapFile, "mapFile"},
+    {Call::UnmapFile, "unmapFile"},
+    {Call::WaitCondition, "waitCondition"},
+    {Call::MonotonicNanos, "monotonicNanos"},
+    {Call::WallNanos, "wallNanos"},
+    {Call::LocalTime, "localTime"},
+    {Call::MakeLocalTime, "makeLocalTime"},
+    {Call::HostName, "hostName"},
+    {Call::InterfaceIPv4Addresses, "interfaceIPv4Addresses"},
+    {Call::Resolve, "resolve"},
+    {Call::NameInfo, "nameInfo"},
+    {Call::RandomBytes, "randomBytes"},
+    {Call::SetEnv, "setEnv"},
+    {Call::UnsetEnv, "unsetEnv"},
+    {Call::Socket, "socket"},
+    {Call::Connect, "connect"},
+    {Call::Bind, "bind"},
+    {Call::Listen, "listen"},
+    {Call::Accept, "accept"},
+    {Call::Send, "send"},
+    {Call::Recv, "recv"},
+    {Call::Shutdown, "shutdown"},
+    {Call::SetSocketOption, "setSocketOption"},
+    {Call::GetSocketOption, "getSocketOption"},
+    {Call::SocketName, "socketName"},
+    {Call::Poll, "poll"},
+    {Call::Pipe, "pipe"},
+    {Call::SignalMask, "signalMask"},
+    {Call::SignalAction, "signalAction"},
+    {Call::SignalDescriptor, "signalDescriptor"},
+    {Call::LockRecord, "lockRecord"},
+    {Call::StartProcess, "startProcess"},
+    {Call::WaitProcess, "waitProcess"},
+    {Call::SignalProcess, "signalProcess"},
+    {Call::ReplaceImage, "replaceImage"},
+    {Call::OpenLibrary, "openLibrary"},
+    {Call::FindSymbol, "findSymbol"},
+    {Call::CloseLibrary, "closeLibrary"},
+};
+// Compares only the lengths, which also catches an entry too many at the end. The order is checked
+// by firstMisplaced().
 static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(Call::Count),
               "one name per call kind");
 
-size_t index(Call call) { return static_cast<size_t>(call); }
+constexpr size_t index(Call call) { return static_cast<size_t>(call); }
+
+// The position of the first entry whose kind has another value than that position, or the length
+// of the table if every entry stands where callName() looks for it.
+constexpr size_t firstMisplaced() {
+  size_t position = 0;
+  for (const NamedCall &entry : kCallNames) {
+    if (index(entry.call) != position) return position;
+    ++position;
+  }
+  return position;
+}
+static_assert(firstMisplaced() == index(Call::Count), "the names stand in the order of the enum");
+
+// Catches an entry copied for a new kind whose name was not changed.
+constexpr bool namesDistinct() {
+  for (const NamedCall &one : kCallNames)
+    for (const NamedCall &other : kCallNames)
+      if (one.call != other.call && std::string_view(one.name) == other.name) return false;
+  return true;
+}
+static_assert(namesDistinct(), "no two call kinds share a name");
 
 }  // namespace
 
 // Call::Count and anything above it yield "?", so the table is not read past its end.
-const char *callName(Call call) { return call < Call::Count ? kCallNames[index(call)] : "?"; }
+const char *callName(Call call) { return call < Call::Count ? kCallNames[index(call)].name : "?"; }
 
 // Turns the relative n into an absolute count: after 4 calls of the kind, n = 2 stores 6, so call
 // 5 passes, call 6 fails and call 7 passes again. Each kind holds one rule, and a later failNth or
